The contradiction tests hardly ever run a record that holds answers beyond the box being checked. Apart from the box 1 case, the records stop at that box, so the later members are zero. A consultation uses one record for the whole run, and a user can go back to an earlier box, so later answers may well be filled in. The tests should show, for each case in the table, that answers stored for later boxes do not change the result. They should also include records that pass at one box and are rejected at the next. A failure should show the record used.

`checkChoices` takes the whole `ConsultationChoices` record plus a box number, and it is documented to return the first contradiction between the answer of that box and the earlier answers. That contract has two halves. The table covers the first half well: which rule fires for the box and the answers before it. The second half is that anything stored after the box has no influence, and almost nothing in the table exercises it.

The cause is the way the records are written. The comment on `choices` says that members left out keep their defaults, and that the cases for boxes 2 to 7 list every answer up to and including the box under check. The defaults are zero, so a case for box 2 such as `{1, 3}` reaches `checkChoices` with focus, complexity and everything after them at 0. If the check for box 2 also read the focus, a zero there would probably match no rule, and the test would still pass.

That situation matters in real use. The message texts tell the user to press [ESC] and go back to an earlier box, and the record is a single one for the whole run. Whether going back clears the later members still has to be checked in the session code, but the check should not depend on it, because its documented contract already rules those members out. The tests should therefore state that part of the contract directly.

I want this to apply to the whole table rather than to a handful of extra rows. `CheckChoices` is a parameterised fixture, so a second `TEST_P` on it runs over the existing instantiation automatically, and any row that somebody writes later is covered too. The alternative is to write a filled-in twin of each row by hand. That would double the table, and the twins could drift away from the rows they mirror. A small function that takes a record and a box and fills in the later members avoids both problems.

For the filler values I use 1, 2 and 3, because they are in range for each of the choice boxes that can come later, including independence, which only goes up to 3. Values outside a range would be weaker, since they are meant to count as no option at all and could hide exactly the dependence I am looking for. Box 7 holds three numbers instead of one choice. I give it a case count of 50, as the rows for box 7 do, and let the filler serve as the variable count and the sub-sample count.

Take the record `{1, 3}` at box 2, which should give `None`. Today it runs once, with zeros in all later members. With the new test and the filler 3 it becomes sampling 1, independence 3, then 3 for focus, complexity and both levels, then 50, 3 and 3, and the expected result is still `None`. A record that does contradict, such as `{2, 3}` at box 2, must keep returning `Box1` whichever filler is used. So the test guards against a result being replaced by another one as well as against a contradiction appearing from nowhere.

The boundaries come from comparing the box number with the number of each later box. For box 7 none of the comparisons hold, so the record stays as it is and the second test simply repeats the first one's expectation. The `UnknownBox` row uses box 8 and behaves in the same way. `BoxOneHasNoCheck` already lists answers past its box, `{2, 3, 1, 5}`; there the filler overwrites everything after sampling, and the result has to remain `None`, because box 1 has no rules to break.

Uniform fillers do not always produce a record that is known to be wrong further on, so I also want four fixed rows for boxes 2 to 5. Each one passes at its own box but carries an answer that the next box rejects. For example, `{1, 3, 1, 2}` checked at box 3 must give `None`, although the bivariate complexity 2 does not fit the univariate focus 1 once box 4 is checked. If a check ever runs one box too far, these rows fail with a name that says which leftover answer caused it. The names contain the box number, so they stay unique within the suite, as GoogleTest requires.

A failure in the new test needs more than the parameter name, because each row runs with three different fillers. I attach the filled record through `::testing::PrintToString`, which picks up the existing `PrintTo` for `ConsultationChoices` and labels every member. I use `EXPECT_EQ` rather than an assertion that stops, so that one run reports each filler that goes wrong.

Some comments have to follow. The opening line of the file should mention leftover answers, the description of the suite should explain the second test, and the note on `choices` should say that the new rows go one box further than the others. The filler type is `std::int16_t`, matching the members, so there is no narrowing, and `<cstdint>` is included for it. The existing expectations stay as they are, and nothing outside the tests has to change, since the new expectations only restate what `checkChoices` already promises.

@@ -1,7 +1,10 @@
-// The checks between the boxes: rule order and the message each contradiction shows.
+// The checks between the boxes: rule order, answers left over from later boxes and the message
+// each contradiction shows.
 #include "consult/choice_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "print_to.hpp"
 #include "tests/support/case_name.hpp"
@@ -13,19 +16,40 @@
 
 // Runs checkChoices over a table of answer records and compares the one contradiction it returns
 // with the expected one. The box number selects the rules that apply: sampling 2 with independence
-// 3 passes for box 1 but gives Box1 when box 2 is checked. A separate test pins the texts that
-// contradictionMessage gives for some of the results, so a rule and its wording can fail
-// independently.
+// 3 passes for box 1 but gives Box1 when box 2 is checked. The answers after that box have no say,
+// so a second test stores other answers there and expects the same result. A separate test pins
+// the texts that contradictionMessage gives for some of the results, so a rule and its wording can
+// fail independently.
 struct CheckCase {
     const char* name;
     int box;
     // Answers are listed in member order and may stop early; the members left out keep their
     // defaults. The cases for boxes 2 to 7 list every answer up to and including the box under
-    // check.
+    // check, and the LeftOver cases go one box further.
     ConsultationChoices choices;  // sampling, independence, focus, complexity, dependent,
                                   // independent, cases, variables, sub-samples
     Contradiction expected;
 };
+
+// Answers that are in range for every choice box after the first.
+constexpr std::int16_t kLaterAnswers[] = {1, 2, 3};
+
+// The record as it may stand when the user goes back to a box: every later choice box holds
+// `answer`, and box 7 holds 50 cases with `answer` variables and as many sub-samples. The answers
+// up to and including the box stay as they are.
+ConsultationChoices withLaterAnswers(ConsultationChoices choices, int box, std::int16_t answer) {
+    if (box < 2) choices.independence = answer;
+    if (box < 3) choices.analyticalFocus = answer;
+    if (box < 4) choices.complexity = answer;
+    if (box < 5) choices.dependentLevel = answer;
+    if (box < 6) choices.independentLevel = answer;
+    if (box < 7) {
+        choices.caseCount = 50;
+        choices.variableCount = answer;
+        choices.subSampleCount = answer;
+    }
+    return choices;
+}
 
 class CheckChoices : public ::testing::TestWithParam<CheckCase> {};
 
@@ -34,6 +58,19 @@
     EXPECT_EQ(checkChoices(GetParam().choices, GetParam().box), GetParam().expected);
 }
 
+// A box is checked against the earlier answers only. For box 7 and for an unknown box there is
+// nothing later to fill in, and the record runs as it is.
+TEST_P(CheckChoices, IgnoresLaterAnswers) {
+    const CheckCase& c = GetParam();
+    for (const std::int16_t answer : kLaterAnswers) {
+        const ConsultationChoices filled = withLaterAnswers(c.choices, c.box, answer);
+        EXPECT_EQ(checkChoices(filled, c.box), c.expected)
+            << "box " << c.box << " with " << ::testing::PrintToString(filled);
+    }
+}
+
+// The LeftOver cases hold a record that passes at its box although the next box rejects it, so
+// they fail when a check runs one box too far.
 // Several cases sit on either side of a limit. With three variables in a comparison, five
 // sub-samples are too few and six are enough, two for each variable. A univariate nominal design
 // needs two categories, while a ranked one passes with 0 or 99. A variable count of 0 must give
@@ -74,6 +111,10 @@
         CheckCase{"ComparisonIntervalWithout", 7, {1, 1, 3, 2, 4, 4, 50, 1, 0}, TooFewSubSamples},
         CheckCase{"AssociationRankedWithCategories", 7, {1, 3, 2, 2, 1, 2, 50, 1, 1}, Box6},
         CheckCase{"NoVariablesNeverDivides", 7, {1, 1, 3, 2, 1, 1, 50, 0, 5}, None},
+        CheckCase{"ComparisonLeftOverAtBox2", 2, {1, 3, 3}, None},
+        CheckCase{"BivariateLeftOverAtBox3", 3, {1, 3, 1, 2}, None},
+        CheckCase{"DependentLeftOverAtBox4", 4, {1, 3, 2, 5, 1}, None},
+        CheckCase{"MixedLeftOverAtBox5", 5, {1, 3, 1, 1, 6, 5}, None},
         CheckCase{"BoxOneHasNoCheck", 1, {2, 3, 1, 5}, None},
         CheckCase{"UnknownBox", 8, {2, 3, 1, 5}, None}),
     support::CaseName{});
